Finding the bends and corner edges at a corner asks the kernel far more than the answer needs. It follows a whole straight line even when its first edge already borders a bend, repeats questions whose answer cannot change, and keeps testing faces and edges after the result is settled. These finders run for many edges of a part, so please cut the redundant queries. The bends, corner edges, slot order and return codes must stay the same. Two differences are acceptable: a failure in a line walk that is no longer needed, and a missing console message for an invalid edge.

The cost in these finders is almost entirely kernel and attribute queries, because the arithmetic around them is trivial. So I look for three things: queries whose answer is already known, queries made before a cheaper test that would have ended the search, and loops that go on after the result can no longer change. I want each saving to follow from the order of the existing code, so that the results do not depend on any new rule.

The largest waste is in BendAcrossChain. It adds the edge to the chain, calls TWSMCollectConnectedLinearEdges, and only then looks across the edges, starting with the edge itself. That collection has to test neighbours for collinearity, and probably repeats this for every edge it reaches. When the first edge borders a bend, which is the ordinary case at a corner, all of that work is thrown away. I look across the first edge before collecting anything, and start the later loop at index 1.

The first edge is also asked for its faces twice. FindLinearBends calls TWSMIsFaceOfEdge to see whether the edge lies on the layer-1 face, and BendAcrossChain then calls TWSMFindOtherFaceAcrossEdge for the same edge. One TWEdgeFaces object answers both questions. If its query fails, the list is empty, Has answers false and the edge is passed over, just as a zero from TWSMIsFaceOfEdge does now. An edge on the face without exactly two faces still gives TW_E_FAIL.

In ordered mode, TWSMFindFinEndingAtVertex and QZ_FIN_ask_edge run for each edge that has a bend, although their inputs are only the vertex and the layer-1 face. Neither changes within one end. I keep the edge in a variable that lives for that end and ask only when the first bend needs it. Asking before the loop would be simpler, but then an end without bends could return TW_E_FAIL because of the fin, where today the search goes on to the other end.

Take a vertex where the layer-1 face has edges e and g, with bend B1 across e and bend B2 across g, and the loop arrives along e. The present lines collect two chains and look up the fin twice, then store B1 in slot 0 and B2 in slot 1. The new lines collect no chain and look up the fin once, and the slots hold the same two bends. If the bend lies only across a later edge of the line, the chain is collected as before and that bend is still found.

I considered leaving the ordered loop as soon as both slots are filled, and decided against it. The slots are kept from the first end to the second. If the first end fills only slot 1 and the first edge at the second end fills slot 0, a further edge at the second end may still replace slot 1. Stopping early would then pair bends from two different ends where the present code gives the pair from one. The check after the inner loop therefore stays where it is.

TWSMFindCollinearEdgeContinuation starts with the query for all neighbouring edges, then asks for the vertices and the faces, and only afterwards checks that both faces are side faces. At least one caller runs it in a loop over edges and moves on when it returns false, so a quick rejection matters. With the face checks first, an edge bordering a sheet face or a bend costs no neighbour query. Nothing is written to the outputs before these tests, so their order cannot change what the caller receives.

CornerEdgeEnds reads the edge's own vertices and then discards them when the finder succeeds. I call the finder first and read the vertices only when it returns false. The outer ends still come through a separate array, because the finder may write to its outputs and then fail. A success of the finder implies that it could read the vertices itself, so the function still returns false exactly when the vertices cannot be read.

In TWSMFindClosedCornersOfSideFace every role-1 edge at a vertex overwrites the same slot, so the last match in list order wins. Reading the list backwards and leaving at the first match gives that same edge. Suppose the list is d1, e, d2, where e is the common edge and d1 and d2 are both role-1 edges on b. Today both are tested and d2 remains. With the new lines d2 is tested, stored, and d1 is never asked about. In both versions *count rises by one and *found becomes 1.

The test for full slots can also move. With *count at 2 or more on entry, every present path returns 1 without writing, so the function can return before it asks for the common edges. During the search, the slots can only become full at the increment, so that is where the second test belongs. This also avoids reading the vertices of another common edge when there is no room left. The return of 0 for a failed edge query at a vertex remains, since that query is still made for each vertex visited while a slot is free.

The curved finder has the same pattern. Its first loop keeps the last planar side face and the last bend face, so a backward walk can stop once both are known. I also put TWVYIsPlanar before TWSMIsSheetMetalFace. On a part not yet flagged as sheet metal, the second predicate has to work out the sheet from tangent faces, so it is probably much the dearer of the two. Both only answer a question, so swapping them does not alter the condition.

Around the planar face, slot 0 needs the first neighbour that is not sheet metal, and slot 1 needs the last one after it. For neighbours T1, S1, S2, T2, with S1 and S2 belonging to the sheet, the present loop classifies all four and ends with x as T1 and y as T2. The new lines find T1 from the front and T2 from the back with two classifications. The backward search stops just after the position of x, so a single side neighbour still leaves y at 0.

Two differences can be noticed, both in failure cases. If collecting the chain fails although the first edge borders a bend, the call used to return that failure and now uses the bend, which I consider right because the chain adds nothing there. For an edge the kernel rejects, the continuation finder now returns false from the face query, so the message that query_topology prints on failure no longer appears. Keeping either behaviour would mean keeping the very query I want to avoid.

A test should pin the results rather than the number of calls. It should check a bend across the first edge and one across a later edge of a split line, ordered slots at a vertex whose loop arrives along either edge, and a side face with two role-1 edges at one vertex, where the last in list order must be returned. It should also call the closed-corner search with *count already 2 and see the arrays untouched. For a curved corner, both slots should be checked on a side face with more than two side neighbours.

@@ -74,14 +74,23 @@
 }
 
 // The first bend across the chain of linear edges that starts with the edge, seen from the face.
-int BendAcrossChain(int edge, int face, int *bend) {
+// `sides` holds the faces of the edge, and the face must be one of them.
+int BendAcrossChain(int edge, const TWEdgeFaces &sides, int face, int *bend) {
   *bend = 0;
+  // The edge is the first of its chain and mostly borders the bend itself, so it is tried before
+  // the rest of the chain is collected.
+  if (sides.count() != 2) return TW_E_FAIL;
+  const int beyond = sides[0] == face ? sides[1] : sides[0];
+  if (TWSMHasSMBendAttribute(beyond, nullptr)) {
+    *bend = beyond;
+    return 0;
+  }
   TAG_LIST chain;
   chain.add(edge);
   // The bend may lie across a later edge of the straight line rather than across the first, so the
-  // whole chain is tried. Finding none is a success with *bend 0.
+  // rest of the chain is tried too. Finding none is a success with *bend 0.
   if (const int status = TWSMCollectConnectedLinearEdges(edge, &chain); status < 0) return status;
-  for (int i = 0; i < chain.count(); ++i) {
+  for (int i = 1; i < chain.count(); ++i) {
     int across = 0;
     if (!chain[i]) continue;
     if (!TWSMFindOtherFaceAcrossEdge(face, chain[i], &across)) return TW_E_FAIL;
@@ -95,12 +104,14 @@
 
 // The corner edge's two vertices, or the outer ends of its collinear continuation.
 bool CornerEdgeEnds(int edge, int ends[2]) {
-  if (!EdgeVertices(edge, ends)) return false;
-  // The finder can write its outputs and still return false, so they go to `outer` and replace the
-  // edge's own vertices only on success.
+  // The finder can write its outputs and still return false, so they go to `outer` and are used
+  // only on success. The edge's own vertices are asked for only when it is not continued.
   int continuation = 0, outer[2] = {0, 0};
-  if (TWSMFindCollinearEdgeContinuation(edge, &continuation, outer)) ends[0] = outer[0], ends[1] = outer[1];
-  return true;
+  if (TWSMFindCollinearEdgeContinuation(edge, &continuation, outer)) {
+    ends[0] = outer[0], ends[1] = outer[1];
+    return true;
+  }
+  return EdgeVertices(edge, ends);
 }
 
 // Tries the two ends in turn and succeeds as soon as both bends are known. `face` and `vertex` are
@@ -118,25 +129,30 @@
     if (!layer1) continue;
     if (face) *face = layer1;
     if (vertex) *vertex = v;
+    // The edge by which the face's loop arrives at the vertex. It is the same for every edge of
+    // this end, so it is asked for once, when the first bend needs it.
+    QZ_tag_t arriving = 0;
     TAG_LIST edges = Related(v, TWEdgeClass);
     for (int i = 0; i < edges.count(); ++i) {
       const int e = edges[i];
-      if (!e || !TWSMIsFaceOfEdge(e, layer1)) continue;
+      if (!e) continue;
+      const TWEdgeFaces sides(e);
+      if (!sides.Has(layer1)) continue;
       int bend = 0;
-      if (const int status = BendAcrossChain(e, layer1, &bend); status < 0) return status;
+      if (const int status = BendAcrossChain(e, sides, layer1, &bend); status < 0) return status;
       if (!bend) continue;
       if (!ordered) {
         bends[stored++] = bend;
         if (stored == 2) return 0;
         continue;
       }
-      int fin = 0;
-      QZ_tag_t finEdge = 0;
-      // The fin that ends at the vertex belongs to the edge by which the face's loop arrives. If
-      // edges e and g meet there and that fin lies on e, the bend across e goes to slot 0 and the
-      // one across g to slot 1.
-      if (TWSMFindFinEndingAtVertex(v, layer1, &fin) || !fin || QZ_FIN_ask_edge(fin, &finEdge)) return TW_E_FAIL;
-      bends[finEdge == e ? 0 : 1] = bend;
+      // The fin that ends at the vertex belongs to the arriving edge. If edges e and g meet there
+      // and that fin lies on e, the bend across e goes to slot 0 and the one across g to slot 1.
+      if (!arriving) {
+        int fin = 0;
+        if (TWSMFindFinEndingAtVertex(v, layer1, &fin) || !fin || QZ_FIN_ask_edge(fin, &arriving)) return TW_E_FAIL;
+      }
+      bends[arriving == e ? 0 : 1] = bend;
     }
     if (ordered && bends[0] && bends[1]) return 0;
   }
@@ -156,10 +172,11 @@
 bool TWSMFindCollinearEdgeContinuation(int edge, int *continuation, int ends[2]) {
   TAG_LIST adjacent;
   int e[2] = {0, 0}, faces[2] = {0, 0};
-  if (!Related(edge, TWEdgeClass, &adjacent) || !EdgeVertices(edge, e) || !TwoFaces(edge, faces)) return false;
   // Both faces of the edge must be side faces; the same is asked of the continuation's faces at
-  // the end.
-  if (!IsNonSMFace(faces[0]) || !IsNonSMFace(faces[1])) return false;
+  // the end. This rejects the edges of sheet faces and bends, so it comes before the query for
+  // the neighbouring edges.
+  if (!TwoFaces(edge, faces) || !IsNonSMFace(faces[0]) || !IsNonSMFace(faces[1])) return false;
+  if (!EdgeVertices(edge, e) || !Related(edge, TWEdgeClass, &adjacent)) return false;
   int junction = 0;
   for (int i = 0; i < adjacent.count() && !junction; ++i) {
     const int c = adjacent[i];
@@ -188,28 +205,28 @@
 // Appends at *count, which the caller must set beforehand, and sets *found without ever clearing
 // it.
 int TWSMFindClosedCornersOfSideFace(int a, int b, int vertices[2], int edges[2], int, int *count, int *found) {
+  // The output arrays have two slots: when both are taken on entry there is nothing to look for.
+  if (*count >= 2) return 1;
   TWKernelArray<QZ_tag_t> common;
   if (QZ_FACE_find_edges_common(a, b, common.count_out(), common.out())) return 1;
   for (QZ_tag_t e : common) {
     int ends[2] = {0, 0};
     if (!EdgeVertices(e, ends)) return 1;
     for (int v : ends) {
-      // The output arrays have two slots, so the search stops with success once they are full.
-      if (*count >= 2) return 1;
       TAG_LIST at;
       if (!Related(v, TWEdgeClass, &at)) return 0;
-      bool any = false;
-      for (int i = 0; i < at.count(); ++i) {
+      // A vertex takes one slot, however many role-1 edges meet there; with several, the last one
+      // in the list is wanted. So the list is read from its end and left at the first match.
+      for (int i = at.count() - 1; i >= 0; --i) {
         const int d = at[i];
         if (!d || d == e || !TWSMIsFaceOfEdge(d, b) || !HasCloseCornerRole(d, 1)) continue;
         vertices[*count] = v;
         edges[*count] = d;
         *found = 1;
-        any = true;
+        // The search stops with success once the slots are full.
+        if (++*count >= 2) return 1;
+        break;
       }
-      // Advances once per vertex, however many role-1 edges meet there; with several, the last one
-      // seen stays in the slot.
-      if (any) ++*count;
     }
   }
   return 1;
@@ -218,11 +235,14 @@
 int TWSMFindBendsFromCurvedCornerEdge(int cornerEdge, int bends[2]) {
   TAG_LIST faces = Related(cornerEdge, TWFaceClass);
   int p = 0, b = 0;
-  for (int i = 0; i < faces.count(); ++i) {
+  // The last face of either kind is wanted, so the list is read from its end until both are known.
+  // The plane test goes first: on a part not flagged as sheet metal, TWSMIsSheetMetalFace has to
+  // work out the sheet from its tangent faces.
+  for (int i = faces.count() - 1; i >= 0 && !(p && b); --i) {
     const int f = faces[i];
     if (!f) continue;
-    if (!TWSMIsSheetMetalFace(f) && TWVYIsPlanar(f)) p = f;
-    if (IsBendFace(f, true)) b = f;
+    if (!p && TWVYIsPlanar(f) && !TWSMIsSheetMetalFace(f)) p = f;
+    if (!b && IsBendFace(f, true)) b = f;
   }
   if (!p || !b) return TW_E_FAIL;
   int layer = 0;
@@ -230,13 +250,15 @@
   // The two bends are sought beyond the planar side face: its first neighbour that is not sheet
   // metal leads to slot 0, and the last further one to slot 1.
   TAG_LIST around = Related(p, TWFaceClass);
-  int x = 0, y = 0;
-  for (int i = 0; i < around.count(); ++i) {
+  const auto sideFaceAt = [&](int i) {
     const int g = around[i];
-    if (!g || TWSMIsSheetMetalFace(g)) continue;
-    if (!x) x = g;
-    else y = g;
-  }
+    return g && !TWSMIsSheetMetalFace(g) ? g : 0;
+  };
+  // x is sought from the front and y from the back, down to the slot after x, so the neighbours
+  // between the two are not classified.
+  int x = 0, y = 0, next = 0;
+  while (!x && next < around.count()) x = sideFaceAt(next++);
+  for (int i = around.count() - 1; i >= next && !y; --i) y = sideFaceAt(i);
   // Only a bend on the layer of the corner edge's own bend is accepted. A layer query that does
   // not return 0 passes over that face instead of ending the search.
   const auto firstBendOnLayer = [&](int face, bool deformToo) {
